When `erase` has already changed the book and an order then cannot be read back to find its outbox files, the command breaks off. The files of the remaining orders stay, the archived PDFs of the erased invoices stay, and nobody is told what was erased, although the book's erasure stands. A failure on one order after the book's change should cost only that order's outbox files. The command should name that order and the outbox on the error stream, carry on with the other files, report what was erased and end with the failure status.

The erasure has two phases with different guarantees. The book is changed first, in a single transaction, and a `TSqliteError` from the hold or the change ends the command before any file is deleted. Once the change has gone through, the customer's data is erased in the book as far as the retention period allows, and the command still has to delete the outbox files, delete the archived invoices and say what it erased.

The second phase still talks to the database. `RemoveOutboxFiles` evaluates `OrderOutboxFiles(book.Order(id), outbox)` for each id, so each order is read from the book again after its erasure. Every SQLite failure in this program throws `TSqliteError`, and reading a stored order can also throw when the values kept beside its code disagree with the code. Nothing in `RemoveOutboxFiles`, or around its call in `EraseCustomer`, catches such an exception.

The consequence is out of proportion to the cause. An exception for one order leaves the loop, then `EraseCustomer`, and it skips everything that follows. The later orders keep their messages in the outbox, the loop over `InvoicesErased` never starts, and `SayErased` is never called. The existing comment promises that one file that stays does not keep the rest, but the code honours that only for a failed `unlink`, not for a failed read.

This matters more here than in most commands, because the run cannot simply be given again. The e-mail address is among the values an erasure removes at once, so a second run with that address probably finds no order. The archived PDFs are chosen from the numbers `EraseOrder` reports as erased in this run, and a later run probably does not report them again. What the first run skips is therefore likely to stay until somebody finds it by hand.

Take orders 12, 15 and 19, where order 12 had invoice RE2026-0007 erased and reading order 15 back throws with the text "disk I/O error". Today the files of order 12 are unlinked and the exception then leaves the function. The files of order 19 and the PDF of RE2026-0007 stay on disk, and none of the three "erased" lines is printed. Whatever catches the exception further up can probably print the reason, but it does not know which orders are affected.

With the new code the same input gives one message saying that order 15 is erased in the book but its files in the outbox may remain, followed by the reason. The loop goes on to order 19 and unlinks its files, the PDF of RE2026-0007 is unlinked, and all three orders are reported on `out`. The command returns `Failure`, because the files of order 15 are unaccounted for.

The catch has to sit around one order, not around the whole removal. A single `try` in `EraseCustomer` around the call to `RemoveOutboxFiles` would save the invoices and the report, but it would still give up the files of every order after the failing one. I therefore put the read and the listing for one id into `RemoveOrderFiles`, which returns false on failure, and let `RemoveOutboxFiles` combine the results without stopping.

Another way is to read the orders inside the change, before they are erased, so that a failed read rolls everything back. I prefer not to. It would let one order that cannot be read block the erasure of all the others, including every order that is due under `--due`. It would also rely on `Order` working inside the transaction of `ChangeLeavingNoTrace`, which would have to be checked first. Listing the outbox after the change also catches messages written up to that moment.

I catch `std::exception` rather than `TSqliteError` alone. `OrderOutboxFiles` also looks into a folder, and whether it can throw something of its own for a folder it cannot read is a detail this command should not depend on. At this point the type of the failure changes nothing: the erasure stands, and the other files must still go. The first phase keeps its narrow handling, because its message that nothing was erased is a statement about the transaction.

Only the reading and listing belong in the `try`. The deletion does not throw for a file that stays; it reports the file and returns false. Two loops now contain the same `unlink` test, the same ENOENT exception and the same message, so I move them into `RemoveFiles`, which takes a list of paths. The archive gets its own small function, `RemoveArchivedInvoices`, which builds its paths from `InvoicesErased` as before. An invoice that is still retained is therefore still not touched.

The existing behaviour for files stays the same. A path that is already gone counts as removed. If the outbox refuses a deletion with EACCES, the message is still the path, " cannot be removed: " and the system's text, and the rest is still tried. Because each order is still listed and then deleted before the next one is read, the messages come in the same order as now. Two orders that share a message file behave as they do today as well.

The final status needs care. The present code uses one variable, `removed`, for both the outbox and the archive. I keep two results, `messagesGone` and `invoicesGone`, and evaluate both calls before combining them, so that a short-circuit can never skip the invoices after an outbox failure. `Success` still requires both of them and an empty `trace`.

Some comments need to follow. The header says that a database error leaves the files in place, which is true only up to the end of the change, so it has to say what happens after that. The comment above the `try` should mark that boundary too, since a reader might otherwise expect the block to cover the later reads. The remark that the report is made even when a file stayed should include an order that could not be read back.

A test should erase several orders with the middle one failing to read back, and check that the files of the last order and the erased invoices are gone, that every order is reported, that the message names the right id and that the status is 1. Provoking that read failure after a successful change may need some thought, because a book altered by hand may already be refused by the erasure itself. A second test with a folder that forbids deletion should pin the existing message, and one with files already gone should pin that ENOENT still ends in `Success`.

@@ -3,8 +3,10 @@
  * then as files in the outbox and the invoice archive. RunErase settles which of the two forms was
  * asked for, and both end in EraseCustomer. The book's change yields the list of orders and what
  * was erased of each, and that list decides which files go. The files are deleted only once the
- * change has gone through, so a database error leaves them in place. Anything left behind makes
- * the command fail, though what was erased stays erased.
+ * change has gone through, so a database error up to then leaves them in place. After it the
+ * erasure stands: an order that cannot be read back costs its own outbox files alone, and the
+ * other files and the report of what was erased still follow. Anything left behind makes the
+ * command fail, though what was erased stays erased.
  */
 #include "BookOpening.h"
 #include "CommandList.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 const TCommandSyntax EraseSyntax = {
@@ -40,19 +43,46 @@
     std::string Customer;
 };
 
-// Removes the orders' files from the outbox; false after naming one that stays.
-bool RemoveOutboxFiles(TOrderBook& book, const std::vector<long long>& orders, const std::string& outbox,
-                       std::ostream& err)
+// Removes the files; false after naming each one that stays.
+bool RemoveFiles(const std::vector<std::string>& paths, std::ostream& err)
 {
     // A file that is already gone (ENOENT) counts as removed, so an erasure can be repeated. After
     // another failure the loop goes on, so that one file that stays does not keep the rest.
     bool removed = true;
+    for (const std::string& path : paths)
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            SayFailure(err, path + " cannot be removed: " + std::strerror(errno));
+            removed = false;
+        }
+    return removed;
+}
+
+// Removes one order's files from the outbox; false after naming those that stay, or the order
+// when its files cannot be found out.
+bool RemoveOrderFiles(TOrderBook& book, long long id, const std::string& outbox, std::ostream& err)
+{
+    std::vector<std::string> files;
+    // The book's erasure stands by now. An exception that left the command here would keep the
+    // other orders' files and the erased invoices, and nobody would learn what was erased.
+    try {
+        files = OrderOutboxFiles(book.Order(id), outbox);
+    } catch (const std::exception& failure) {
+        SayFailure(err, "order " + std::to_string(id) + " is erased in the book, but its files in " + outbox +
+                            " may remain: " + failure.what());
+        return false;
+    }
+    return RemoveFiles(files, err);
+}
+
+// Removes the orders' files from the outbox, each order's whatever became of the others'; false
+// when any may remain.
+bool RemoveOutboxFiles(TOrderBook& book, const std::vector<long long>& orders, const std::string& outbox,
+                       std::ostream& err)
+{
+    bool removed = true;
     for (const long long id : orders)
-        for (const std::string& path : OrderOutboxFiles(book.Order(id), outbox))
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                SayFailure(err, path + " cannot be removed: " + std::strerror(errno));
-                removed = false;
-            }
+        if (!RemoveOrderFiles(book, id, outbox, err))
+            removed = false;
     return removed;
 }
 
@@ -65,7 +95,21 @@
     out << "\n";
 }
 
-// Returns Success only when the book left no trace and every file is gone.
+// Removes the archive's copies of the erased invoices; false after naming each one that stays.
+bool RemoveArchivedInvoices(const std::vector<TErasedOrder>& erased, const std::string& archive,
+                            std::ostream& err)
+{
+    // Goes by the numbers EraseOrder reports as erased, so the PDF of an invoice that is still
+    // retained is not touched.
+    std::vector<std::string> copies;
+    for (const TErasedOrder& each : erased)
+        for (const std::string& number : each.InvoicesErased)
+            copies.push_back(ArchivedInvoicePath(archive, number));
+    return RemoveFiles(copies, err);
+}
+
+// Returns Success only when the book left no trace, every order's files could be found out and
+// every file is gone.
 int EraseCustomer(const TEraseOptions& options, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -79,7 +123,9 @@
     std::vector<TErasedOrder> erased;
     std::string trace;
     // A TSqliteError from the hold or the change returns before the first file is deleted, which
-    // is what makes "nothing was erased" true of the files as well.
+    // is what makes "nothing was erased" true of the files as well. The orders are read once more
+    // after this block, when that could no longer be said; RemoveOrderFiles answers for a failure
+    // there.
     try {
         // No ship run writes a message for the customer while the erasure removes them.
         book->HoldForShipRun([&] {
@@ -113,21 +159,15 @@
     RemoveLeftReplacements(outbox, ".eml");
     // The orders are read again here, after their erasure, so OrderOutboxFiles has to name the
     // files from what the erasure leaves in the book.
-    bool removed = RemoveOutboxFiles(*book, orders, outbox, err);
-    const std::string archive = InvoiceArchiveFolder(options.Book);
-    // Goes by the numbers EraseOrder reports as erased, so the PDF of an invoice that is still
-    // retained is not touched.
-    for (const TErasedOrder& each : erased)
-        for (const std::string& number : each.InvoicesErased)
-            if (const std::string path = ArchivedInvoicePath(archive, number);
-                ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                SayFailure(err, path + " cannot be removed: " + std::strerror(errno));
-                removed = false;
-            }
-    // Said even when a file stayed, since the book's erasure stands either way.
+    const bool messagesGone = RemoveOutboxFiles(*book, orders, outbox, err);
+    // Both removals run before their results are joined, so that a message that stays does not
+    // keep the invoices.
+    const bool invoicesGone = RemoveArchivedInvoices(erased, InvoiceArchiveFolder(options.Book), err);
+    // Said even when a file stayed or an order could not be read back, since the book's erasure
+    // stands either way.
     for (const TErasedOrder& each : erased)
         SayErased(each, out);
-    return removed && trace.empty() ? Success : Failure;
+    return messagesGone && invoicesGone && trace.empty() ? Success : Failure;
 }
 
 } // namespace
